The setup.dat fuzz target checks that what it reads stays in bounds, but hardly checks that the answers are right. A key lookup that misses an entry, or returns a later duplicate, goes unnoticed. So does a media or install-type count that disagrees with the script. Plain field splitting is never run, and STARTURL entries are not expanded although they take the same install-type condition as STARTPRG and REG. The target should abort when lookup, field splitting, either count or an absent type's record contradicts the loaded script, while keeping the work per input bounded.

The present target loads arbitrary bytes and then asks mostly range questions. The load result must be -2 or lie between 0 and kMaxInstallTypes, each entry must lie between SetupScript and end, and the media count must lie between 0 and 10. Those checks catch a wild pointer, but not a wrong answer. The opening comment promises lookup among the things it drives, yet the entry loop never calls LookupKey, and nothing compares a count with the keys it stands for.

The script's declarations give enough of a contract to do better without a second parser. LookupKey returns the value of the first entry that begins with the key, and takes the key with its trailing comma. Each entry of the walk therefore supplies its own question: I take the text up to and including its first comma, look it up, and require a result no later than that entry's own value. An entry without a comma has no key, so I skip the lookup for it.

That single comparison is enough to pin "first". Suppose the loaded text holds "SETUPVER,11", then "DOC,a.txt", then "DOC,b.txt". The first DOC value starts at offset 16 and the second at offset 26. If a broken lookup returned offset 26, the present loop would pass. With the new check the first DOC entry demands a result at or before 16, so the target aborts there. A correct lookup returns 16 for both entries and passes twice.

An upper limit alone would accept a pointer into an unrelated earlier entry, so I also step back from the result by the key's length and require that an entry begins there and starts with the key. I use StartsWithNoCase for that comparison. The declaration of LookupKey does not say whether letter case matters, and the base text header describes keys as compared without case. A folded comparison holds under either rule, whereas an exact one could report a fault that is only my assumption. The same test for the beginning of an entry also sharpens the walk itself, because every entry must now be at the start of the text or follow a NUL.

Both counts can be compared with lookups of the numbered keys. With MEDIA0 and MEDIA2 present, the right answer is 2; an answer of 1 satisfies the present range check but fails the new equality. The load result works the same way for INSTTYPE0 to INSTTYPE9, but only when it is not negative, since a refused file returns -2 whatever it holds. I count distinct numbers and not entries, because the result cannot exceed ten even when a script repeats a key. The existing range checks stay, as they give a clearer message for a grossly wrong value.

An absent type has a documented outcome as well: its record is all zero. After an accepted load I look up each record's key, and where it is missing I compare the whole record with a zeroed one. The members of InstallType are character arrays followed by one 32-bit number, and the arrays add up to 612 bytes, so there should be no padding to disturb a byte comparison. I do not apply this after a refusal, because how much of the table had been filled by then is the loader's own business.

NextField gets a checker of its own. It copies into a heap block of exactly the given size, so the address sanitizer sees any overrun, and it runs with both kNameSize and 5 bytes. For "TITLE,Game" and 5 bytes the field is "TITL" and the returned position is offset 6, just after the comma. The checks ask that the field is a prefix of the source, that the position moves forward, and that it follows a comma or stands at the end. I deliberately do not compute where the first comma is, because a lead byte directly before a comma might be treated as one character with it.

STARTURL belongs in the existing condition beside STARTPRG and REG, since the expansion header names all three as taking the ?INSTTYPEn? prefix. Cost matters too: looking up every entry's key is quadratic for a script made of many tiny entries, which would slow the fuzzer where it learns least. I therefore cap the own-key lookups at the first 64 entries and the plain fields at 16 per entry. Neither cap hides the simple failures, since a short input reaches all of them.

I considered building a map of keys from the raw bytes as an independent model, but it would have to repeat the loader's rules on end markers and trailers, and any mistake there would look like a program fault. Comparing the program's own readers with each other needs only their declared contracts. Useful seeds are a script with a repeated key, one with gaps in MEDIA and INSTTYPE numbers, one with a STARTURL entry behind a condition, and one whose last entry has no comma.

@@ -1,6 +1,7 @@
 // setup.dat bytes through the loader and everything that reads the loaded
-// script: lookup, the entry walk, the media count, the install-type table and
-// the expansion of the keys the driver expands.
+// script: lookup, the entry walk, the plain fields, the media count, the
+// install-type table and the expansion of the keys the driver expands. The
+// readers must also agree with each other on what the script holds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,49 @@
   }
 }
 
+// Lookups of the entries' own keys per input: each one walks the script.
+constexpr int kMaxOwnLookups = 64;
+
+bool BeginsEntry(const char* p) { return p == SetupScript || p[-1] == '\0'; }
+
+// The key of `entry` must lead to the first entry that begins with it: this
+// one or an earlier one.
+void CheckLookup(const char* entry) {
+  const char* comma = strchr(entry, ',');
+  if (!comma) return;
+  const char* value = comma + 1;
+  std::string key(entry, value);
+  const char* found = LookupKey(key.c_str());
+  FUZZ_CHECK(found && found <= value);
+  FUZZ_CHECK(found >= SetupScript + key.size());
+  FUZZ_CHECK(BeginsEntry(found - key.size()));
+  FUZZ_CHECK(StartsWithNoCase(found - key.size(), key.c_str()));
+}
+
+// Splits `text` into plain fields, each in a heap block of `size` bytes.
+void SplitFields(size_t size, const char* text) {
+  for (int n = 0; *text && n < 16; ++n) {
+    std::unique_ptr<char[]> field(new char[size]);
+    const char* next = NextField(field.get(), size, text);
+    size_t length = strnlen(field.get(), size);
+    FUZZ_CHECK(length < size);
+    FUZZ_CHECK(next > text && length <= static_cast<size_t>(next - text));
+    FUZZ_CHECK(memcmp(field.get(), text, length) == 0);
+    FUZZ_CHECK(next[-1] == ',' || *next == '\0');
+    text = next;
+  }
+}
+
+bool HasNumberedKey(const char* stem, int n) {
+  return LookupKey((stem + std::to_string(n) + ",").c_str()) != nullptr;
+}
+
+int CountNumberedKeys(const char* stem, int limit) {
+  int present = 0;
+  for (int n = 0; n < limit; ++n) present += HasNumberedKey(stem, n);
+  return present;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +95,32 @@
   int result = LoadSetupScript("setup.dat");
   FUZZ_CHECK(result == -2 || (result >= 0 && result <= kMaxInstallTypes));
   FUZZ_CHECK(machine.user.messages.size() == (result == -2 ? 1u : 0u));
+  FUZZ_CHECK(result < 0 ||
+             result == CountNumberedKeys("INSTTYPE", kMaxInstallTypes));
 
   const char* end = SetupScript + bytes.size() + 2;
+  int lookups = 0;
   for (const char* entry = FirstEntry(); entry; entry = NextEntry(entry)) {
     FUZZ_CHECK(entry >= SetupScript && entry < end);
-    if (strncmp(entry, "STARTPRG,", 9) == 0 || strncmp(entry, "REG,", 4) == 0) {
+    FUZZ_CHECK(BeginsEntry(entry));
+    if (lookups++ < kMaxOwnLookups) CheckLookup(entry);
+    SplitFields(kNameSize, entry);
+    SplitFields(5, entry);
+    if (strncmp(entry, "STARTPRG,", 9) == 0 ||
+        strncmp(entry, "STARTURL,", 9) == 0 || strncmp(entry, "REG,", 4) == 0) {
       ExpandFields(strchr(entry, ',') + 1);
     }
   }
   int media = CountMedia();
   FUZZ_CHECK(media >= 0 && media <= 10);
+  FUZZ_CHECK(media == CountNumberedKeys("MEDIA", kMaxMedia));
 
+  static const InstallType kAbsentType = {};
   for (const InstallType& type : InstallTypeTable) {
+    int number = static_cast<int>(&type - InstallTypeTable);
+    if (result >= 0 && !HasNumberedKey("INSTTYPE", number)) {
+      FUZZ_CHECK(memcmp(&type, &kAbsentType, sizeof type) == 0);
+    }
     FUZZ_CHECK(memchr(type.Name, '\0', sizeof type.Name));
     FUZZ_CHECK(memchr(type.Description, '\0', sizeof type.Description));
     FUZZ_CHECK(type.TotalSize >= 0);
